When a replay diverges, the determinism probe names only the digest parts that differ at the first differing step. It says nothing about how the difference spreads to other parts, or whether it dies out again. The closing summary counts bad passes but not the parts involved, so after a long run I have to collate the DIVERGE lines by hand to find the likely culprit.

Setting GENESIS_RB_PROBE_PARTS to a non-zero number should report, for each diverged replay, when each part went wrong and whether it still differed at the end. The summary should then rank the parts that differed across passes. Without the setting, output must stay exactly as it is.

The probe already has the information I want and discards it. In `replay`, every step calls `genesis_rb_digest(&d)`, so each replayed tick has a full set of part digests next to the recorded set in `s_rec_dig[k]`. The test that follows is `if (diverged >= 0 || d.master == s_rec_dig[k].master) continue;`. Once `diverged` is set, every later digest is computed and then ignored.

That makes the DIVERGE line a snapshot of one moment. It shows the parts that differ at the first bad step, which is the best single clue, but not what follows. A difference that stays in one part for the rest of the replay is a different kind of problem from one that reaches the whole machine two ticks later. One that vanishes after a step is different again.

The second gap is across passes. Apart from `s_ticks_seen`, the counters are `s_passes`, `s_fails`, `s_sym_fails` and `s_abandoned`, and all of them count whole passes. In a long session the summary can say that many passes diverged without saying whether the same part was behind each one. The ASYMMETRIC branch has the same limit: it prints the part names and then only adds one to `s_sym_fails`.

I put the new output behind its own switch, `GENESIS_RB_PROBE_PARTS`, read with `number_switch` like the statics and stackscan switches beside it. Tests drive this probe, and they probably check what it writes to standard error, so extra lines by default would be a risk. I also leave the existing "armed" line alone. With the switch on, the summary always prints something about parts, so it is clear that the setting took effect.

The obvious alternative is to print a DIVERGE line for every differing step. I reject it because a replay that goes wrong at step 1 of a deep pass would produce one long line per step, most of them repeating the same part names. It would also change what one DIVERGE line means, which is currently one failed pass. One line per part, giving the step where it first differs, says the same in less space and leaves the DIVERGE line as it is.

In the loop, the combined condition has to be split. A step whose master digest agrees is still skipped first. A step that disagrees is then passed to `track_parts` when the switch is on, and only after that does `diverged >= 0` skip the rest of the body. With the switch off, the two separate tests skip exactly the steps that the single test skipped, so the DIVERGE line is printed under the same condition as today.

`track_parts` keeps three numbers for each part: the first step at which it differed, the last such step, and how many steps differed. Steps count from 1, matching the `k + 1` in the DIVERGE line, so 0 can mean that the part never differed and a zero-initialised array is a correct start. Keeping the count beside the first and last steps matters, because a part can agree for a while in between and the two ends alone would hide that.

Take a replay called with `pass` 1, `tick` 600 and `s_depth` 8, where the `fm` part differs at steps 3 to 8 and the `game` part at steps 5 and 6. Today the only line is a DIVERGE with `tick=602 step=3/8 parts=fm`, and `game` is never mentioned. With the switch on, that line is followed by one for `fm` with `tick=602 step=3/8 last=8 steps=6 end=differs`. A second line for `game` has `tick=604 step=5/8 last=6 steps=2 end=agrees`.

`report_spread` prints the parts in the order in which the difference reached them, and parts that start at the same step follow the part order. Read from the top, the lines show the spread directly. The nested loop over steps and parts is crude, but it runs only for a diverged replay and is bounded by the depth times the twelve parts, so sorting would gain nothing.

For the summary, the most useful number is how often a part was among those that differed at a replay's first bad step. I call that `leading`. A part that diverges often but never leads is probably a victim of another part. `print_parts` therefore sorts by `leading`, then by the number of diverged passes, then by asymmetric restores, with the part index as the final tie-break so that the order is always defined.

Continue the example with a second pass at `tick` 1200, in which `fm` and `psg` both differ at step 1. Today the closing line reports two divergences and names no part. With the switch on, `fm` comes first with `leading=2 divergences=2 asymmetric=0 first_tick=602`. Next is `psg` with `leading=1 divergences=1` and `first_tick=1200`, and `game` is last with `leading=0 divergences=1` and `first_tick=604`.

There are a few edge cases. A part can be asymmetric after a restore and still never diverge in a replay, and then it has no first tick, so `first_tick` is printed only when `diverged` is non-zero. If no part was tallied at all, the summary says so in one line. A bad pass that never reaches the digest comparison has no parts to blame, so the part counts need not add up to the pass count.

The extra work does not disturb the measurements. The `s_t_tick` sample is closed before the digest is taken, and the tracking comes after the digest, so the resim cost covers the same span as before. No additional digest is taken either. The tracking itself is a dozen 64-bit comparisons on a step that has already gone wrong.

A test should pin down three things. Without the setting, a diverging run must print exactly the lines it prints now. With the setting, a difference that starts in one part and later reaches a second should give two spread lines in that order, and a part that recovers before the last step should show `end=agrees`. Finally, a run with several bad passes should list the part with the most `leading` passes first, and a clean run should print the line saying that no digest part differed.

@@ -40,6 +40,9 @@
 int s_depth = kDefaultDepth;
 bool s_statics;
 bool s_stackscan;
+// Follow each digest part through the replays that diverge, and tally the
+// parts over all passes for the summary.
+bool s_parts;
 int64_t s_selftest_tick = -1;
 bool s_selftest_done;
 
@@ -49,6 +52,15 @@
 uint32_t s_fails;
 uint32_t s_sym_fails;
 uint32_t s_abandoned;
+
+// What the passes found in one digest part (kept only with s_parts).
+struct PartTally {
+    uint32_t asymmetric;  // passes whose restore did not give it back
+    uint32_t diverged;    // passes in whose replay it differed at some step
+    uint32_t leading;     // of these, the ones where it differed at the first differing step
+    uint32_t first_tick;  // the tick at which it first differed in a replay
+};
+PartTally s_tally[GENESIS_RB_PART_COUNT];
 
 // The snapshot of the pass.
 uint8_t* s_s0;
@@ -107,6 +119,7 @@
     read_period_and_depth();
     s_statics = number_switch("GENESIS_RB_PROBE_STATICS");
     s_stackscan = number_switch("GENESIS_RB_PROBE_STACKSCAN");
+    s_parts = number_switch("GENESIS_RB_PROBE_PARTS");
     const char* st = std::getenv("GENESIS_RB_SELFTEST");
     if (st && *st) {
         const long long t = std::strtoll(st, nullptr, 10);
@@ -209,23 +222,80 @@
     }
 }
 
+// One digest part over the steps of a replay; steps count from 1.
+struct PartTrack {
+    int first;  // the first step at which it differed; 0 when it never did
+    int last;   // the last such step
+    int steps;  // the number of such steps
+};
+
+// Notes the parts that differ after step `step`.
+void track_parts(PartTrack* track, const GenesisRbDigest& live, const GenesisRbDigest& replayed, int step) {
+    for (int i = 0; i < GENESIS_RB_PART_COUNT; ++i) {
+        if (live.part[i] == replayed.part[i]) continue;
+        if (track[i].first == 0) track[i].first = step;
+        track[i].last = step;
+        track[i].steps += 1;
+    }
+}
+
+// One line for each part that differed in a replay, in the order in which
+// the difference reached them.
+void report_spread(const PartTrack* track, uint32_t pass, uint32_t tick) {
+    for (int step = 1; step <= s_depth; ++step) {
+        for (int i = 0; i < GENESIS_RB_PART_COUNT; ++i) {
+            const PartTrack& t = track[i];
+            if (t.first != step) continue;
+            std::fprintf(stderr, "rb_probe: spread pass=%u part=%s tick=%u step=%d/%d last=%d steps=%d end=%s\n",
+                         pass, genesis_rb_part_name(i), tick + static_cast<uint32_t>(step - 1), step, s_depth,
+                         t.last, t.steps, t.last == s_depth ? "differs" : "agrees");
+        }
+    }
+}
+
+// Adds a replay that diverged, first at step `lead`, to the tallies.
+void tally_divergence(const PartTrack* track, uint32_t tick, int lead) {
+    for (int i = 0; i < GENESIS_RB_PART_COUNT; ++i) {
+        const int first = track[i].first;
+        if (first == 0) continue;
+        PartTally& t = s_tally[i];
+        if (t.diverged == 0) t.first_tick = tick + static_cast<uint32_t>(first - 1);
+        t.diverged += 1;
+        if (first == lead) t.leading += 1;
+    }
+}
+
+// Adds a restore that did not give back the snapshot's digest.
+void tally_asymmetry(const GenesisRbDigest& saved, const GenesisRbDigest& restored) {
+    for (int i = 0; i < GENESIS_RB_PART_COUNT; ++i) {
+        if (saved.part[i] != restored.part[i]) s_tally[i].asymmetric += 1;
+    }
+}
+
 // Re-runs the recorded ticks from the restored snapshot; true when every
 // digest agreed.
 bool replay(uint32_t pass, uint32_t tick) {
     int diverged = -1;
+    PartTrack track[GENESIS_RB_PART_COUNT] = {};
     for (int k = 0; k < s_depth; ++k) {
         const Stamp a = stamp();
         genesis_sim_step(&s_rec_in[k], nullptr, s_resim_hooks);
         add_sample(&s_t_tick, a, stamp());
         GenesisRbDigest d;
         genesis_rb_digest(&d);
-        if (diverged >= 0 || d.master == s_rec_dig[k].master) continue;
+        if (d.master == s_rec_dig[k].master) continue;
+        if (s_parts) track_parts(track, s_rec_dig[k], d, k + 1);
+        if (diverged >= 0) continue;
         diverged = k;
         char parts[256];
         differing_parts(s_rec_dig[k], d, parts, sizeof parts);
         std::fprintf(stderr, "rb_probe: DIVERGE pass=%u tick=%u step=%d/%d parts=%s live=%016llx replay=%016llx\n",
                      pass, tick + static_cast<uint32_t>(k), k + 1, s_depth, parts, ull(s_rec_dig[k].master),
                      ull(d.master));
+    }
+    if (s_parts && diverged >= 0) {
+        report_spread(track, pass, tick);
+        tally_divergence(track, tick, diverged + 1);
     }
     return diverged < 0;
 }
@@ -261,6 +331,7 @@
         std::fprintf(stderr, "rb_probe: ASYMMETRIC pass=%u tick=%u restore digest differs in %s\n", pass, tick,
                      parts);
         s_sym_fails += 1;
+        if (s_parts) tally_asymmetry(s_s0_digest, d);
     }
     if (replay(pass, tick)) {
         std::fprintf(stderr, "rb_probe: pass=%u tick=%u depth=%d OK\n", pass, tick, s_depth);
@@ -281,6 +352,36 @@
     std::sort(set->v, mid);
     std::fprintf(stderr, "rb_probe: cost %-6s n=%u p50=%.3fms p99=%.3fms max=%.3fms\n", name, n, set->v[n / 2],
                  set->v[(99 * static_cast<uint64_t>(n)) / 100], set->v[n - 1]);
+}
+
+// The digest parts that differed in any pass, the likeliest culprits first:
+// the parts that most often were among the first to differ in a replay, then
+// those that most often differed in one at all.
+void print_parts() {
+    int order[GENESIS_RB_PART_COUNT];
+    int n = 0;
+    for (int i = 0; i < GENESIS_RB_PART_COUNT; ++i) {
+        if (s_tally[i].asymmetric || s_tally[i].diverged) order[n++] = i;
+    }
+    if (n == 0) {
+        std::fprintf(stderr, "rb_probe: no digest part differed\n");
+        return;
+    }
+    std::sort(order, order + n, [](int a, int b) {
+        const PartTally& x = s_tally[a];
+        const PartTally& y = s_tally[b];
+        if (x.leading != y.leading) return x.leading > y.leading;
+        if (x.diverged != y.diverged) return x.diverged > y.diverged;
+        if (x.asymmetric != y.asymmetric) return x.asymmetric > y.asymmetric;
+        return a < b;
+    });
+    for (int k = 0; k < n; ++k) {
+        const PartTally& t = s_tally[order[k]];
+        std::fprintf(stderr, "rb_probe: part %-6s leading=%u divergences=%u asymmetric=%u",
+                     genesis_rb_part_name(order[k]), t.leading, t.diverged, t.asymmetric);
+        if (t.diverged) std::fprintf(stderr, " first_tick=%u", t.first_tick);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -334,6 +435,7 @@
         std::fprintf(stderr, "rb_probe: snapshot bytes min=%zu max=%zu\n", static_cast<size_t>(s_bytes_min),
                      static_cast<size_t>(s_bytes_max));
     }
+    if (s_parts) print_parts();
     if (s_abandoned) std::fprintf(stderr, "rb_probe: abandoned passes=%u\n", s_abandoned);
     std::fprintf(stderr, "rb_probe: summary passes=%u divergences=%u asymmetric=%u period=%d depth=%d\n", s_passes,
                  s_fails, s_sym_fails, s_period, s_depth);
